The game item stock is checked after just one successful grant, so an unlocker that overwrote the owned count instead of adding to it would still pass. Repeated grants, including ones to different items, should be covered, because players would otherwise lose items unnoticed.

The test makes one grant that succeeds, `AddItem(GameItemType::Spike)`, and expects a stock of 2 at index 6 with zeros everywhere else. The call that follows uses the value 9, which is outside the range, and it leaves the stock as it was. The documented contract of `AddItem` is that the owned count grows by the item's `rewardCount`. From an owned count of 0, however, adding 2 and storing 2 give the same result. The test therefore cannot tell accumulation from replacement, although accumulation is what matters to a player who earns the same item twice.

The most direct remedy is to continue from the stock of 2 that the test has already established. A second Spike grant with a count of 3 must give 5, whereas an implementation that assigns would give 3. Using a count different from the first one also shows that the item's current `rewardCount` is read at each grant. A separate test would have to rebuild the same starting stock, so I prefer to extend this one. Each further grant has to set the count and then call `AddItem`, so a small fixture helper, `Grant`, keeps those two steps together and makes the expected sums easy to read.

Other items need attention too, since a grant could disturb an entry it does not own. I use the two ends of the stock: index 0 gets 1, index 8 gets 4, and index 0 then gets 1 again. The expected stock is 2 at index 0, 5 at index 6 and 4 at index 8, with zeros between them. Comparing the whole vector catches both a lost count and a write to the wrong index.

The new grants come after the check for the value 9, so the existing expectations keep their values. `Grant` indexes `items` directly, so it is only suitable for the nine valid types, and the call with the value 9 stays a plain `AddItem`. The popup checks later in the test probably do not read the stock, so the larger counts should not affect them. No production code has to change.

@@ -173,6 +173,12 @@
         MainSceneNew::BuildItemUnlocker(*any.scene());
         unlocker = ItemUnlocker::Instance();
     }
+    // Sets the item's count and grants it once. Only for the nine items: the type indexes the list.
+    void Grant(GameItemType type, int32_t count) {
+        unlocker->items[static_cast<size_t>(type)].rewardCount = count;
+        unlocker->AddItem(type);
+    }
+
     ItemUnlocker* unlocker = nullptr;
 };
 
@@ -188,6 +194,16 @@
     // 9 is one past the last item, so the stock stays as it was.
     unlocker->AddItem(static_cast<GameItemType>(9));
     EXPECT_EQ(*DataModel::OwnedGameItems().Value(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+
+    // A later grant adds to what is owned, with the count the item has by then: 2 and 3 make 5. A
+    // stock that was overwritten would show 3.
+    Grant(GameItemType::Spike, 3);
+    EXPECT_EQ(*DataModel::OwnedGameItems().Value(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 5, 0, 0}));
+    // Grants of different items, here the first and the last, do not disturb each other's counts.
+    Grant(static_cast<GameItemType>(0), 1);
+    Grant(static_cast<GameItemType>(8), 4);
+    Grant(static_cast<GameItemType>(0), 1);
+    EXPECT_EQ(*DataModel::OwnedGameItems().Value(), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 5, 0, 4}));
 
     struct Name {
         int32_t type;
